The attribute-file fuzz target makes two calls that change stored state, `qev_create` and `qev_attr`, but checks little of what they leave behind. The result of `qev_attr` is thrown away, and a TempNum at its limit can be swapped for a harmless one. After `qev_create`, only the children's positions are checked. The target should hold both calls to the contract in `qev_lnt.h`, for success and for refusal: the node list, the children left in direct mode, the new type's number and name, and untouched settings. Otherwise wrong results pass as long as nothing crashes.

The target currently treats `qev_create` and `qev_attr` mostly as things that must not crash. After a successful layout it reads the children's `num_posinfnode` values and insists on 1..n, which is a good check, but it never looks at the list file that the call rewrites. After a refused layout it deletes the rows and inserts a substitute container straight away, so any children the refusal left behind are wiped before anyone could notice them. `qev_attr(0, 1, 0, 0)` is called last and its result is discarded, so a wrong type number or a missing name would go unseen.

The limit case is weaker still. When `skipKnown()` is true, a count of `INT32_MAX` is replaced by 2, with a comment that the number overflows when it is counted up. The contract in `qev_lnt.h` is definite here: `qev_attr` gives -1 and changes nothing when TempNum is 2147483647 or negative. The limit is therefore an ordinary refusal that the target should exercise, and the detour hides exactly the value most worth trying. Besides, `fuzz_host.h` declares no `skipKnown()`, so keeping the detour would mean depending on a helper that the shared header does not offer.

Take the input bytes 0x10 and 0x06, which set the bit for `qev_attr` and choose entry 6 of `kTempNums`, namely 2147483647. Under the present lines, with `skipKnown()` true, the count becomes 2 and the call makes an ordinary type whose number nobody reads. Under the new lines TempNum really is 2147483647, the call must return -1, and the settings file must hold the same bytes as before. With 0x05 as the second byte the count is 2147483646, so the call must return 2147483647, TempNum must read back as that number, and `[TempAttr2147483647]` must carry the NAME `fz`.

For the accepted case I check three things because they can go wrong separately: the returned number, the stored TempNum and the NAME in the new section. The expected name follows from `kSettings`, where `[ATTR1]` has `NAME=fz`. For the refused case I compare the whole settings file rather than just TempNum, since the contract says that nothing is changed, and a stray `TempAttr` section would break that promise without touching the counter. The expected number `count + 1` is computed only after the branch for negative counts and `INT32_MAX` has returned, so the check itself cannot overflow.

The write of TempNum also needs to be trusted before its consequences are judged. If `qev_profile_write_string` failed, the file would still hold the earlier TempNum, and the target would blame `qev_attr` for a number it was never given. I therefore make a failed write abort with its own message. That is a failure of the setup, and it is better named as such than turned into a misleading finding.

For a successful `qev_create`, the contract says that the list file is replaced by the numbers of the new children, so that the next call can lay out the next level. I compare the numbers in the file with the `num_node` values of the rows whose parent is 1. The contract does not promise an order for the list, so both sides are sorted; requiring position order would turn an assumption into a check. Sorting still catches a missing, extra or doubled number. The parser also fails when it stops before the end of the file, because text that is no number would otherwise only look like a shorter list.

For a refused `qev_create`, the list must stay as it was, which here means the exact text `1\n` written just before the call. The contract also says that in mode 0 the failing container's children are rolled back, so with `sqlMode` 0 there must be no row left with parent 1. I limit that check to mode 0 because the contract makes the promise for that mode alone. The check for children has to come before the `delete from container_node`, since the delete would destroy the evidence. The mode gets a name so that the call and the check cannot drift apart.

I considered comparing the created children with a separate reading of the attribute file inside the target. That would need a second parser with the same tolerance for odd input as the module, and every difference between the two would look like a bug in the module. The contract's statements about outputs can be checked without interpreting the file at all, so they hold for any bytes the fuzzer produces.

The two choice bytes keep their meaning, so existing inputs still lead to the same calls, apart from the limit count that is no longer replaced. The header comment has to name the wider set of checks. Inputs worth keeping as seeds are an accepted and a refused attribute file in both SQL modes, plus the TempNum entries 0, 2147483646, 2147483647 and -1, which cover both sides of each bound.

@@ -6,12 +6,18 @@
 // names a child's position from it. Some inputs also make a temporary type
 // with qev_attr from a TempNum of the input.
 //
-// Checked: the sanitizers, error texts that end in a NUL, and that a
-// layout that succeeded gave the container one child per position 1..n.
+// Checked: the sanitizers, error texts that end in a NUL, that a layout
+// that succeeded gave the container one child per position 1..n and listed
+// those children in the node file, that a refused one left the node file
+// alone (and in mode 0 no children), and that qev_attr makes the next type
+// with its name or refuses without touching the settings.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "qev/qev_lnt.h"
@@ -24,6 +30,34 @@
     "[SYSTEM]\nTempNum=1\n[ATTR1]\nNAME=fz\n[TempAttr1]\nNAME=fz\nNodeTypeName=qev_lnt\n";
 
 const int32_t kTempNums[] = {0, 1, 2, 1000, 65535, INT32_MAX - 1, INT32_MAX, -1, INT32_MIN};
+
+// The numbers of a node-list file in ascending order.
+std::vector<int64_t> listedNodes(const std::string& path) {
+  std::istringstream lines(readFile(path));
+  std::vector<int64_t> nodes;
+  for (int64_t node; lines >> node;) nodes.push_back(node);
+  if (!lines.eof()) fail("the node file holds something that is no number");
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Calls qev_attr for permanent type 1 while TempNum is count.
+void checkTempType(const std::string& settings, int32_t count) {
+  const std::string before = readFile(settings);
+  const int32_t made = qev_attr(0, 1, 0, 0);
+  if (count < 0 || count == INT32_MAX) {
+    if (made != -1) fail("qev_attr gives %d for TempNum %d, which has no next number", made, count);
+    if (readFile(settings) != before) fail("qev_attr refused TempNum %d but changed the settings", count);
+    return;
+  }
+  if (made != count + 1) fail("qev_attr gives %d for TempNum %d", made, count);
+  const int32_t stored = qev_profile_get_int("SYSTEM", "TempNum", -1, settings.c_str());
+  if (stored != made) fail("qev_attr made type %d but TempNum is %d", made, stored);
+  char section[32], name[32];
+  std::snprintf(section, sizeof section, "TempAttr%d", made);
+  qev_profile_get_string(section, "NAME", "", name, sizeof name, settings.c_str());
+  if (std::string(name) != "fz") fail("temporary type %d has the name '%s'", made, name);
+}
 
 QevWindow* window() {
   static QevWindow* w = qev_window_create(240, 180);
@@ -47,14 +81,22 @@
   char err[128];
   const std::string list = homeFile("temp/list");
   writeFile(list, "1\n");
-  const int32_t created = qev_create(list.c_str(), 1, 0, 0, (choices & 1) ? 1 : 0, err, sizeof err);
+  const int32_t sqlMode = (choices & 1) ? 1 : 0;
+  const int32_t created = qev_create(list.c_str(), 1, 0, 0, sqlMode, err, sizeof err);
   checkErrText(err, sizeof err, "qev_create");
   if (created == 0) {
     const auto rows = store.ints("select num_posinfnode from container_node where num_fnode = 1 order by num_posinfnode");
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i][0] != static_cast<int64_t>(i) + 1)
         fail("child %zu of the laid-out container has position %lld", i + 1, static_cast<long long>(rows[i][0]));
+    std::vector<int64_t> children;
+    for (const auto& row : store.ints("select num_node from container_node where num_fnode = 1 order by num_node"))
+      children.push_back(row[0]);
+    if (listedNodes(list) != children) fail("the node file does not list the %zu new children", children.size());
   } else {
+    if (readFile(list) != "1\n") fail("a refused qev_create changed the node file");
+    if (sqlMode == 0 && store.one("select count(*) from container_node where num_fnode = 1", 0) != 0)
+      fail("a refused qev_create left children in mode 0");
     // The reader refused the file: draw a container that names the type anyway.
     store.exec("delete from container_node");
     insertNode(1, 0, 0, "fz", "qev_lnt");
@@ -73,12 +115,11 @@
 
   if (choices & 16) {
     char text[64];
-    int32_t count = kTempNums[tempNum % (sizeof kTempNums / sizeof kTempNums[0])];
-    // Known: a TempNum at its limit overflows when it is counted up.
-    if (skipKnown() && count == INT32_MAX) count = 2;
+    const int32_t count = kTempNums[tempNum % (sizeof kTempNums / sizeof kTempNums[0])];
+    const std::string settings = homeFile("etc/qev_lnt.ini");
     std::snprintf(text, sizeof text, "%d", count);
-    qev_profile_write_string("SYSTEM", "TempNum", text, homeFile("etc/qev_lnt.ini").c_str());
-    qev_attr(0, 1, 0, 0);
+    if (!qev_profile_write_string("SYSTEM", "TempNum", text, settings.c_str())) fail("cannot set TempNum to %d", count);
+    checkTempType(settings, count);
   }
   return 0;
 }
